When a read in the binary stream code fails partway, as with a string whose length prefix is fine but whose text is cut off, the reader is left somewhere inside the damaged value. A caller that catches the error cannot tell where the value began, nor try it another way. The writer has the same trouble: an over-long wide string is refused only after its character count is already in the buffer. A failed read or write should leave the position or the buffer as it was before the call. Successful results, error texts, reported offsets and the stored format must stay the same.

The readers that concern me here consume a value in more than one step. ReadString takes the 7-bit length and then the text, ReadWideString takes a character count, a byte count and then the text, and ReadAnsiString and ReadCount take an Int32 and then judge it. Each step moves fPos as it succeeds. If a later step raises, the earlier steps have already been applied, and the reader stands between the parts of a value that it has just refused.

ReadSingleIn and ReadFiniteDouble have the same flaw in a milder form. They consume the whole number, test it with std::isfinite and raise if the test fails. By then the position is 4 or 8 bytes further on. The error message names the right offset because it was saved in `at`, but Position() no longer agrees with it.

A wide string shows this with real values. Take the bytes 03 00 00 00 04 followed by four bytes of text. The character count is 3 and the byte count is 4, while 3 characters need 6 bytes, so ReadWideString fails with "Byte count 4 does not match 3 characters". Today the position is then 5, just behind the two lengths. With the new lines the error is the same and the position is 0.

An AnsiString behaves alike. With the bytes 0A 00 00 00 41 42, the length is 10 but only 2 bytes remain, so the error says "Implausible length 10". At present a caller that catches it and calls ReadByte gets 0x41, a byte of the refused text. After the change that same ReadByte gives 0x0A, the first byte of the value, and ReadInt32 would give the length again.

On the writing side the case that matters is WriteWideString. It stores the character count first and only afterwards checks that twice the size still fits an Int32. A text of 1073741824 characters passes the first check, because its character count fits. Its byte count is 2147483648, one more than the Int32 maximum, so ERangeError is raised with four bytes already appended. If the caller catches the error and saves Data(), the stream holds a count with no text behind it.

I want one mechanism for the reader rather than a hand-written restore in every function. A small scope guard, TRewindOnError, remembers fPos when it is constructed and puts it back if an exception leaves the scope. Its Start() also replaces the local `start` and `at` variables, so the offset reported in an error and the position restored come from the same value.

The guard could require an explicit call to confirm success, but that suits these functions badly. ReadWideString returns early when the character count is 0, and that return must keep the four bytes consumed. A forgotten confirmation there would make an empty string rewind silently, and the next read would see the count again. Comparing std::uncaught_exceptions() with its value at construction tells failure from success without help from each return path.

The comparison has to be with the saved count and not with zero. A reader may be used in a destructor that runs while another exception is unwinding the stack. A plain test for any pending exception would then rewind reads that succeeded. With the saved count, only an exception that starts inside the guarded scope has an effect.

I also considered reading everything through a local offset and assigning fPos at the end. That would need a second version of the checked stepping that Take provides, or a change to its signature, which is declared in the header. Catching and rethrowing in each function would work too, but it would repeat the same block seven times. The guard adds one line per function and leaves the order of the checks alone.

ReadBytes gets the guard as well, although it has a single Take. The QByteArray is constructed after Take returns, and that allocation can raise std::bad_alloc for a large count. The same holds for the text that ReadString and the other string readers build. Read7BitLength needs no guard of its own, because its two callers, ReadString and ReadWideString, both hold one. The single-step readers such as ReadInt32 are left alone, on the understanding that Take raises before it moves the position.

For the writer, TTruncateOnError remembers the size of the buffer and cuts it back when an exception leaves the scope. Moving the byte-count check ahead of WriteInt32 would cure the over-long wide string, but not an append that fails for lack of memory after the length is stored. Reserving the exact space beforehand would cover that too, but repeated exact reservations could defeat the buffer's normal growth. Truncating costs nothing on success, and it allocates nothing on failure, because an append has already given the writer its own copy of the data.

Write7BitLength is public and may store several bytes, so it holds a guard too. When WriteString calls it, the two guards nest: the inner one cuts back to the start of the length and the outer one to the start of the string, which here is the same size. When WriteWideString calls it, the outer guard also removes the character count. If nothing was appended before the failure, truncate to the current size changes nothing.

Callers that succeed see no difference. A layer's ReadUInt32 or a table's ReadCount("table columns", kMinColumnBytes) returns what it returns today and leaves the position in the same place. The difference shows only to code that catches the error and goes on with the same stream. Such code must no longer expect a refused number to have been skipped; if a loop somewhere did that, it would now meet the same value again, so the catch sites are worth checking.

Tests should pin down the position after each kind of refusal: a mismatched wide string, an implausible AnsiString length and count, a truncated string, and a NaN in both floating-point readers. Each should start at a non-zero offset, so that a rewind to 0 cannot pass by accident, and should also check that the message is unchanged. A further case should read an empty wide string and expect the position to advance by 4. The over-long wide string needs about 2 GB of text, so it is probably better left out of the routine run.

@@ -1,7 +1,10 @@
 /*
  * Decodes and encodes a little-endian byte stream held in memory. Each read passes through Take,
  * which checks the bytes that remain and moves the position on, so that a bad length raises
- * EReadError instead of reaching past the end. The writer appends to one growing buffer, and its
+ * EReadError instead of reaching past the end. A call that fails has no effect: the reader stays
+ * where the call began, and the writer's buffer keeps nothing of the value. An error may name an
+ * offset past that position, that of the part that failed. The writer appends to one growing
+ * buffer, and its
  * string formats mirror the reader's: a writer method and the reader method of the same kind must
  * change together.
  */
@@ -13,9 +16,33 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace {
+
+// Guards a read made of several steps: when an exception leaves the scope, the position goes back
+// to where the guard found it. A normal return, an early one included, keeps the progress made.
+class TRewindOnError {
+public:
+    explicit TRewindOnError(qint64& position)
+        : fPosition(position), fStart(position), fPending(std::uncaught_exceptions()) {}
+    ~TRewindOnError() {
+        // Compared with the count at the start, since the read may itself run while another
+        // exception unwinds the stack.
+        if (std::uncaught_exceptions() > fPending) fPosition = fStart;
+    }
+    TRewindOnError(const TRewindOnError&) = delete;
+    TRewindOnError& operator=(const TRewindOnError&) = delete;
+
+    // The offset of the value's first byte, for the error texts.
+    qint64 Start() const { return fStart; }
+
+private:
+    qint64& fPosition;
+    const qint64 fStart;
+    const int fPending;
+};
 
 // Load and Store copy bytes as they lie in memory, with no swapping.
 static_assert(std::endian::native == std::endian::little, "streams assume a little-endian host");
@@ -61,24 +88,28 @@
 uint64_t TBinaryReader::ReadUInt64() { return Load<uint64_t>(Take(8, "UInt64")); }
 float TBinaryReader::ReadSingle() { return Load<float>(Take(4, "Single")); }
 float TBinaryReader::ReadSingleIn(float aMin, float aMax) {
-    const qint64 at = Position();
+    const TRewindOnError rewind(fPos);
     const float value = ReadSingle();
     // Checked before the clamp, which would pass NaN through since its comparisons with the limits
     // are false.
-    if (!std::isfinite(value)) throw EReadError(QStringLiteral("Single at offset %1 is not a finite number").arg(at));
+    if (!std::isfinite(value))
+        throw EReadError(QStringLiteral("Single at offset %1 is not a finite number").arg(rewind.Start()));
     return std::clamp(value, aMin, aMax);
 }
 double TBinaryReader::ReadDouble() { return Load<double>(Take(8, "Double")); }
 
 double TBinaryReader::ReadFiniteDouble() {
-    const qint64 at = Position();
+    const TRewindOnError rewind(fPos);
     const double value = ReadDouble();
-    if (!std::isfinite(value)) throw EReadError(QStringLiteral("Double at offset %1 is not a finite number").arg(at));
+    if (!std::isfinite(value))
+        throw EReadError(QStringLiteral("Double at offset %1 is not a finite number").arg(rewind.Start()));
     return value;
 }
 bool TBinaryReader::ReadBoolean() { return Load<uint8_t>(Take(1, "Boolean")) != 0; }
 
 QByteArray TBinaryReader::ReadBytes(qint64 count) {
+    // The copy may fail for lack of memory after Take has moved the position.
+    const TRewindOnError rewind(fPos);
     const char* p = Take(count, "bytes");
     return QByteArray(p, count);
 }
@@ -105,6 +136,8 @@
 }
 
 QString TBinaryReader::ReadString() {
+    // Covers the length too, so Read7BitLength needs no guard of its own.
+    const TRewindOnError rewind(fPos);
     const uint32_t length = Read7BitLength("String length");
     const char* p = Take(length, "String");
     // Malformed UTF-8 does not raise; Qt puts replacement characters in its place.
@@ -112,14 +145,15 @@
 }
 
 QString TBinaryReader::ReadWideString() {
-    const qint64 start = fPos;
+    const TRewindOnError rewind(fPos);
     const int32_t chars = Load<int32_t>(Take(4, "WideString character count"));
     if (chars == 0) return {};
-    if (chars < 0) Fail(QStringLiteral("Negative character count %1").arg(chars), "WideString", start);
+    if (chars < 0) Fail(QStringLiteral("Negative character count %1").arg(chars), "WideString", rewind.Start());
     const uint32_t bytes = Read7BitLength("WideString length");
     // The two lengths must agree: 3 characters need 6 bytes.
     if (bytes != 2 * uint64_t(chars))
-        Fail(QStringLiteral("Byte count %1 does not match %2 characters").arg(bytes).arg(chars), "WideString", start);
+        Fail(QStringLiteral("Byte count %1 does not match %2 characters").arg(bytes).arg(chars), "WideString",
+             rewind.Start());
     const char* p = Take(bytes, "WideString");
     // Allocated only after Take has found the bytes, so a false count cannot claim memory.
     QString s(chars, Qt::Uninitialized);
@@ -128,20 +162,20 @@
 }
 
 QByteArray TBinaryReader::ReadAnsiString() {
-    const qint64 start = fPos;
+    const TRewindOnError rewind(fPos);
     const int32_t length = Load<int32_t>(Take(4, "AnsiString length"));
     if (length < 0 || length > Remaining())
-        Fail(QStringLiteral("Implausible length %1").arg(length), "AnsiString", start);
+        Fail(QStringLiteral("Implausible length %1").arg(length), "AnsiString", rewind.Start());
     return QByteArray(Take(length, "AnsiString"), length);
 }
 
 int32_t TBinaryReader::ReadCount(const char* what, qint64 minElementSize) {
-    const qint64 start = fPos;
+    const TRewindOnError rewind(fPos);
     const int32_t count = Load<int32_t>(Take(4, what));
     // Dividing avoids the overflow of count * minElementSize: with 100 bytes left and elements of
     // 8, at most 12 pass. A minimum of 0 leaves only the negative check.
     if (count < 0 || (minElementSize > 0 && count > Remaining() / minElementSize))
-        Fail(QStringLiteral("Implausible count %1").arg(count), what, start);
+        Fail(QStringLiteral("Implausible count %1").arg(count), what, rewind.Start());
     return count;
 }
 
@@ -157,6 +191,26 @@
 void Store(QByteArray& data, T v) {
     data.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
+
+// The writer's counterpart to TRewindOnError: when an exception leaves the scope, whatever the
+// scope appended is cut off again, so that no length is left without its text.
+class TTruncateOnError {
+public:
+    explicit TTruncateOnError(QByteArray& data)
+        : fData(data), fStart(data.size()), fPending(std::uncaught_exceptions()) {}
+    ~TTruncateOnError() {
+        // Needs no memory: the first append has already detached the buffer from any copy, and
+        // with nothing appended truncate does nothing.
+        if (std::uncaught_exceptions() > fPending) fData.truncate(fStart);
+    }
+    TTruncateOnError(const TTruncateOnError&) = delete;
+    TTruncateOnError& operator=(const TTruncateOnError&) = delete;
+
+private:
+    QByteArray& fData;
+    const qsizetype fStart;
+    const int fPending;
+};
 
 }  // namespace
 
@@ -175,6 +229,7 @@
 void TBinaryWriter::WriteBytes(const QByteArray& bytes) { fData.append(bytes); }
 
 void TBinaryWriter::Write7BitLength(uint32_t length) {
+    const TTruncateOnError undo(fData);
     while (length >= 0x80) {
         // The cast keeps the low 7 bits with bit 7 set: 300 | 0x80 is 0x1AC, stored as AC, and 2
         // follows as the last byte.
@@ -196,21 +251,25 @@
 }  // namespace
 
 void TBinaryWriter::WriteString(const QString& s) {
+    const TTruncateOnError undo(fData);
     const QByteArray utf8 = s.toUtf8();
     Write7BitLength(CheckedLength(utf8.size(), "String"));
     fData.append(utf8);
 }
 
 void TBinaryWriter::WriteWideString(const QString& s) {
+    const TTruncateOnError undo(fData);
     const uint32_t chars = CheckedLength(s.size(), "WideString");
     WriteInt32(int32_t(chars));
     if (chars == 0) return;
-    // The byte count must fit too, which limits the text to 1073741823 characters.
+    // The byte count must fit too, which limits the text to 1073741823 characters. For a longer
+    // one the guard takes the character count back out.
     Write7BitLength(CheckedLength(qsizetype(2) * s.size(), "WideString"));
     fData.append(reinterpret_cast<const char*>(s.utf16()), 2 * s.size());
 }
 
 void TBinaryWriter::WriteAnsiString(const QByteArray& s) {
+    const TTruncateOnError undo(fData);
     WriteInt32(int32_t(CheckedLength(s.size(), "AnsiString")));
     fData.append(s);
 }
